Several packet checks start from a state that already equals the result they expect, so they would pass even if the program did nothing or did the wrong thing. PreSelect values that mean unchecked are read into a packet that is unchecked to begin with. Bus choices that must change nothing are tried only on the boxes the Ethernet entry has just set. We want these checks to start from a different state, and further cases for re-read packets, cleared products, locked products and unselected packets. Existing checks stay, and the program itself does not change.

The common fault in these checks is the starting point. A check that something becomes unchecked proves little when it is unchecked before the call, and a check that nothing changes proves little when the wrong action would give the same boxes again. I want each such check to start from a state in which a failure would show.

The clearest case is the loop over the choices "4", "7" and "x". It sets SelectedBusSystem, calls ApplyBusSystemSelection and expects "BASE=1 PB=2 ETH=1 HMI=1 LOCKED=8 ALWAYS=4 ". In that text ETH is checked and PB is clear, which is exactly what RUNTIME's Ethernet entry "eth,-Pb" produces. If "x" were wrongly treated as "1", the entry would check ETH again and clear PB again, and the comparison would still succeed.

The remedy is to start each of these choices from the packets' own selection. RUNTIME lists base, HMI and LOCKED, so SelectApplicationsFromPackets leaves PB and ETH both at 2. From there the Profibus entry moves PB to 1 and the Ethernet entry moves ETH to 1. With "x" mistaken for "1", the new loop gets "BASE=1 PB=2 ETH=1 HMI=1 LOCKED=8 ALWAYS=4 " where it expects ETH=2, and it fails. I keep the present loop as it is, because it still shows that an earlier bus selection is left standing, and I put the second loop after it. The second loop also tries "2", a choice the page offers but for which RUNTIME has no entry.

Selecting from the packets and then applying a choice is needed in several tests, so a small static helper in the fixture, ApplyToPacketSelection, does both. Calling only ApplyBusSystemSelection in sequence would be shorter, but each result would then depend on the choice before it, which is the very weakness I am removing.

The same reasoning applies to taking a product out. RUNTIME's Profibus entry contains -ETH, but RUNTIME does not list ETH, so after a plain packet selection ETH is already clear and -ETH has nothing to do. A separate test therefore applies choice "1" first, which gives ETH=1 and PB=2, and then applies choice "0" to those boxes without selecting from the packets in between. The result must be PB=1 and ETH=2. Both signs of the entry now have a visible effect in one step.

Locked boxes need an entry that pushes against their state. The present Profibus entry has -LOCKED, but LOCKED is the unchecked locked product with state 8, so the only thing this can reveal is a lost lock. I give RUNTIME a KWT entry, "LOCKED,-ALWAYS,-HMI", which tries to bring in LOCKED and to take out ALWAYS. The boxes must stay 8 and 4, and the Selected flags must stay false and true, since a locked product is documented to keep its state.

The -HMI in that entry is there for a reason. Without it, the expected boxes would be the same as if choice "3" had done nothing, and I would have written another check that cannot fail for a missing entry. With it, HMI must go from 1 to 2, which proves that the entry was applied while the locked products stood. It also means that an invalid choice wrongly mapped to KWT shows up in the new loop.

Selecting from packets has a similar hole. A product record starts with CheckBox at kChecked and Selected true, so a 1 for BASE may simply be the value it was created with. I add a test that first selects with no packet chosen, which must clear BASE, PB, ETH and HMI to 2, and then chooses RUNTIME, which must bring BASE and HMI back to 1. It finally moves the choice to OTHER, which lists ETH, so BASE and HMI must go back to 2 and ETH must become 1. That covers setting and clearing from the opposite state.

A last test in this group deals with packets that are not selected. With only OTHER chosen, choice "0" must leave PB at 2, because +PB belongs to RUNTIME. RUNTIME's entry also names GHOST, which is no product, so an entry applied by mistake would leave a line in the log as well. The test therefore expects an empty log. It then clears OTHER's selection and tries "0", "1" and "3", the three choices for which RUNTIME has an entry, and expects only the locked products to keep a state other than 2.

The reading tests have the fault in a simpler form. ReadPacket always creates a new clsSIFPacketItem, whose PreSelect is kUnchecked and whose Selected is false. For PreSelect=no the loop expects state 2 and Selected false, which the packet has before Read is called. If Read ignored the key, the check would still pass. Under the new lines the packet starts with state 1 and Selected true for that value, so the expected 2 and false can only come from Read. For "checkbox" the start is 2 and false, so nothing is lost for the checked values.

This relies on Read starting every field from its default, which is what its declaration promises. That promise deserves a check of its own, so ReadPacket takes an optional packet to read into. A default argument keeps the other calls as they are. The alternative of always filling the packet inside ReadPacket with leftovers is less clear, because one fixed set of leftovers would suit some expectations and coincide with others.

For the packet without a product list I read the same short file twice: once into a new packet, as now, and once into the full packet from the start of the test. The second must have the code EMPTY, be visible and hold no products. For the texts and the dependencies I compare with the new packet instead of writing literals. The point is that nothing of the old packet is left, and the comparison does not have to assume what Read gives a packet that has no text section.

The bus actions need the same treatment. The NoBus list is empty in a new packet, so finding it empty after an empty NoBusAction key says little. I give a copy an OLDDRV action for NoBus, assert that it is really there, and read a file with only the empty key into that copy. The text and the list for NoBus must be empty, and so must the Profibus and Ethernet lists, whose keys are missing from that file.

What remains to watch is the order of the fixture's data. The tests address RUNTIME as Item(1), OTHER as Item(2), LOCKED as Item(5) and ALWAYS as Item(6), so the new KWT entry must not disturb those positions, and it does not, because it only sets one more action on runtime. I do not check what the log says for choices such as "7" or "x", because the description of ApplyBusSystemSelection only promises a log line for a code that names no product.

@@ -15,9 +15,9 @@
 class Packet : public test::CatalogueFixture {
 protected:
     // Each packet file starts with [GENERAL] and FileType=collection, and the caller's lines
-    // follow directly inside that section.
-    clsSIFPacketItem ReadPacket(const std::string& general) {
-        clsSIFPacketItem packet;
+    // follow directly inside that section. The file is read into the packet given: a test hands in
+    // a used one to show that what it held is replaced.
+    clsSIFPacketItem ReadPacket(const std::string& general, clsSIFPacketItem packet = {}) {
         packet.Read(WriteFile("k.ssf", "[GENERAL]\r\nFileType=collection\r\n" + general));
         return packet;
     }
@@ -52,7 +52,18 @@
     EXPECT_EQ(copy.Count(), 0);
 
     // No product list at all: an empty packet.
-    EXPECT_EQ(ReadPacket("ProductCode=EMPTY\r\n").Count(), 0);
+    const auto fresh = ReadPacket("ProductCode=EMPTY\r\n");
+    EXPECT_EQ(fresh.Count(), 0);
+    // A new packet is empty before it is read. So the same file is read into the full packet too,
+    // and nothing of that packet may be left.
+    const auto reused = ReadPacket("ProductCode=EMPTY\r\n", packet);
+    EXPECT_EQ(reused.ProductCode, "EMPTY");
+    EXPECT_TRUE(reused.Visible);
+    EXPECT_EQ(reused.Count(), 0);
+    EXPECT_EQ(reused.Description, fresh.Description);
+    EXPECT_EQ(reused.LongDescription, fresh.LongDescription);
+    EXPECT_EQ(reused.AlternativeDescription, fresh.AlternativeDescription);
+    EXPECT_EQ(reused.Dependencies(), fresh.Dependencies());
 }
 
 TEST_F(Packet, PreselectionFromItsValueOrTheRegistry) {
@@ -68,7 +79,12 @@
     // while "", "no" and the unknown "maybe" leave it unchecked. Selected follows
     // CheckBoxIsChecked of the state read.
     for (const auto& v : values) {
-        const auto packet = ReadPacket(std::string("ProductCode=P\r\nPreSelect=") + v.value + "\r\n");
+        // A new packet is unchecked and not selected, which is just what "" or "no" must give. So
+        // the packet starts in the opposite state, and only reading the value can turn it.
+        clsSIFPacketItem before;
+        before.Selected = !CheckBoxIsChecked(v.state);
+        before.PreSelect = before.Selected ? CheckBoxState::kChecked : CheckBoxState::kUnchecked;
+        const auto packet = ReadPacket(std::string("ProductCode=P\r\nPreSelect=") + v.value + "\r\n", before);
         EXPECT_EQ(packet.PreSelect, v.state) << v.value;
         EXPECT_EQ(packet.Selected, CheckBoxIsChecked(v.state)) << v.value;
     }
@@ -99,6 +115,16 @@
     EXPECT_EQ(packet.BusActions(BusSystem::Profibus), (std::vector<BusAction>{{"PBDRV", true}, {"PBCFG", true}}));
     EXPECT_EQ(packet.BusActions(BusSystem::Ethernet), (std::vector<BusAction>{{"PBDRV", false}, {"ETHDRV", true}}));
     EXPECT_TRUE(packet.BusActions(BusSystem::NoBus).empty());
+    // A new packet has no actions before it is read. Read into a packet that has some, an empty
+    // key must remove the old action, and so must a key that the file does not have.
+    clsSIFPacketItem used = packet;
+    used.SetBusAction(BusSystem::NoBus, "OLDDRV");
+    ASSERT_EQ(used.BusActions(BusSystem::NoBus), (std::vector<BusAction>{{"OLDDRV", true}}));
+    const auto reread = ReadPacket("ProductCode=P\r\nNoBusAction=\r\n", used);
+    EXPECT_EQ(reread.BusActionText(BusSystem::NoBus), "");
+    EXPECT_TRUE(reread.BusActions(BusSystem::NoBus).empty());
+    EXPECT_TRUE(reread.BusActions(BusSystem::Profibus).empty());
+    EXPECT_TRUE(reread.BusActions(BusSystem::Ethernet).empty());
     // Pieces that are empty once the separators, spaces and signs are gone are dropped, so a text
     // of only those gives no action.
     EXPECT_TRUE(clsSIFPacketItem::ParseBusAction(" , ;- ,+").empty());
@@ -148,6 +174,9 @@
         for (const char* code : {"base", "HMI", "LOCKED"}) runtime.Add(code);
         runtime.SetBusAction(BusSystem::Profibus, "+PB,-ETH,-LOCKED,GHOST");
         runtime.SetBusAction(BusSystem::Ethernet, "eth,-Pb");
+        // Its KWT entry works against both locked boxes, LOCKED in and ALWAYS out. HMI, which is
+        // not locked, shows that the entry was applied at all.
+        runtime.SetBusAction(BusSystem::KWT, "LOCKED,-ALWAYS,-HMI");
         clsSIFPacketItem other;
         other.ProductCode = "OTHER";
         other.Add("ETH");
@@ -169,6 +198,13 @@
         // six.
         for (const auto& item : gApplications.Items()) text += item.ProductCode + "=" + std::to_string(item.CheckBox) + " ";
         return text;
+    }
+    // Selects from the packets and then applies the bus choice, so that the result does not depend
+    // on a choice applied before.
+    static void ApplyToPacketSelection(const char* choice) {
+        gCommonSection.SelectApplicationsFromPackets();
+        SelectedBusSystem = choice;
+        gCommonSection.ApplyBusSystemSelection();
     }
 };
 
@@ -202,6 +238,70 @@
         gCommonSection.ApplyBusSystemSelection();
         EXPECT_EQ(Selection(), "BASE=1 PB=2 ETH=1 HMI=1 LOCKED=8 ALWAYS=4 ") << choice;
     }
+
+    // Those boxes are what the Ethernet entry left, so a choice that wrongly applied that entry
+    // again would not show. From the packets' own selection every entry of RUNTIME moves a box:
+    // Profibus checks PB, Ethernet checks ETH and KWT clears HMI. RUNTIME has no entry for "2".
+    for (const char* choice : {"2", "4", "7", "x"}) {
+        ApplyToPacketSelection(choice);
+        EXPECT_EQ(Selection(), "BASE=1 PB=2 ETH=2 HMI=1 LOCKED=8 ALWAYS=4 ") << choice;
+    }
+}
+
+TEST_F(PacketSelection, SelectedPacketsCheckProductsThatWereCleared) {
+    // A product starts checked and selected, so only a cleared one shows that a packet selects it.
+    // With no packet selected every unlocked product is cleared.
+    gCommonSection.SelectApplicationsFromPackets();
+    EXPECT_EQ(Selection(), "BASE=2 PB=2 ETH=2 HMI=2 LOCKED=8 ALWAYS=4 ");
+    EXPECT_FALSE(gApplications.Item(1)->Selected);
+
+    gPackets.Item(1)->Selected = true;
+    gCommonSection.SelectApplicationsFromPackets();
+    EXPECT_EQ(Selection(), "BASE=1 PB=2 ETH=2 HMI=1 LOCKED=8 ALWAYS=4 ");
+    EXPECT_TRUE(gApplications.Item(1)->Selected);
+
+    // From RUNTIME to OTHER: the products of the one go and the product of the other comes.
+    gPackets.Item(1)->Selected = false;
+    gPackets.Item(2)->Selected = true;
+    gCommonSection.SelectApplicationsFromPackets();
+    EXPECT_EQ(Selection(), "BASE=2 PB=2 ETH=1 HMI=2 LOCKED=8 ALWAYS=4 ");
+    EXPECT_FALSE(gApplications.Item(1)->Selected);
+    EXPECT_TRUE(gApplications.Item(3)->Selected);
+}
+
+TEST_F(PacketSelection, ABusEntryTakesOutWhatAnotherBroughtIn) {
+    gPackets.Item(1)->Selected = true;
+    ApplyToPacketSelection("1");
+    EXPECT_EQ(Selection(), "BASE=1 PB=2 ETH=1 HMI=1 LOCKED=8 ALWAYS=4 ");
+    // RUNTIME does not list ETH, so -ETH of its Profibus entry has something to take out only
+    // after the Ethernet entry. The boxes are therefore not selected from the packets again.
+    SelectedBusSystem = "0";
+    gCommonSection.ApplyBusSystemSelection();
+    EXPECT_EQ(Selection(), "BASE=1 PB=1 ETH=2 HMI=1 LOCKED=8 ALWAYS=4 ");
+}
+
+TEST_F(PacketSelection, ABusEntryLeavesLockedProductsAlone) {
+    gPackets.Item(1)->Selected = true;
+    ApplyToPacketSelection("3");
+    // HMI is taken out, while LOCKED is not brought in and ALWAYS is not taken out.
+    EXPECT_EQ(Selection(), "BASE=1 PB=2 ETH=2 HMI=2 LOCKED=8 ALWAYS=4 ");
+    EXPECT_FALSE(gApplications.Item(5)->Selected);
+    EXPECT_TRUE(gApplications.Item(6)->Selected);
+}
+
+TEST_F(PacketSelection, BusEntriesOfUnselectedPacketsDoNotCount) {
+    // RUNTIME is not selected: its +PB leaves PB clear, and its GHOST is not logged.
+    gPackets.Item(2)->Selected = true;
+    ApplyToPacketSelection("0");
+    EXPECT_EQ(Selection(), "BASE=2 PB=2 ETH=1 HMI=2 LOCKED=8 ALWAYS=4 ");
+    EXPECT_TRUE(LogLines().empty());
+
+    // No packet selected: none of the choices RUNTIME has an entry for brings anything in.
+    gPackets.Item(2)->Selected = false;
+    for (const char* choice : {"0", "1", "3"}) {
+        ApplyToPacketSelection(choice);
+        EXPECT_EQ(Selection(), "BASE=2 PB=2 ETH=2 HMI=2 LOCKED=8 ALWAYS=4 ") << choice;
+    }
 }
 
 } // namespace
